The list getters of the board model promise to append to the caller's vector and to keep what it already holds. The tests confirm this for parameters and, by count alone, for preferences. The getters for pins, interfaces, port maps, model ports, buses and nets used in these tests are only called on empty vectors, so one that cleared its argument would pass unnoticed. Please cover the append promise for these getters too, on the current and the older board, including the order of the entries, and make a failure say which getter broke it.

The header of the board model states a contract for its list getters: they append to the caller's vector in a fixed order and keep what the vector already holds. Callers that gather results from several objects into one vector depend on this. The tests should therefore notice when a getter stops honouring it.

At present most calls cannot notice. `tri->getPins(pins)` fills a fresh vector, and the check expects led0 to led3. A `getPins` that started with `pins.clear()` would give exactly the same four names. The same holds for `getPinsVec` on the net, which is expected to give io3 and J1_1, and for `getPinsVec` on the older board's component, which is expected to give led0, led1 and clk.

The preferences are in a better position, because `getPreferences` runs twice on one vector and the size has to be 4. A getter that clears would leave 2 and fail. The count says nothing about positions, though: a getter that put its entries in front, in reverse order, would also reach 4. I keep the count and add that entry 2 is entry 0 and entry 3 is entry 1. The count becomes an `ASSERT_EQ`, so a short vector ends the test before those indexes are used.

For the other getters I want one shared check instead of the same few statements repeated at each call. `expectSecondCallAppends` takes the list that a first call gave, builds the expected result as that list followed by itself, calls the getter on the list again and compares the two. The existing tests already hold first-call results in `pins`, `buses`, `nets`, `ends` and so on, so each use is one line and the named expectations stay as they are. The list is passed by value, so the vectors of the test are not changed by the extra call.

I compare pointers and not names. The board owns everything below it, so asking twice should give the same objects, and a pointer comparison also catches a getter that builds new objects on every call. Names would be weaker, since two objects may share one. The cost is that a failure prints addresses, which is why the getter's name goes into a `SCOPED_TRACE`. Without it, every failure would point at the same line of the helper.

An empty first result needs care. Twice nothing is still nothing, so the comparison would succeed even for a getter that clears. The helper therefore asserts that the list is not empty before it goes on. That assertion only leaves the helper, so the remaining checks of the test still run.

Take `getPins` on the TRI_O port as an example. The first call gives led0, led1, led2, led3. With the getter as documented, the second call gives eight entries, those four followed by the same four, and the check passes. With a getter that clears first, the second call leaves four entries where eight are expected, and the check fails under the trace `getPins`. Today both versions pass. The port's map still holds 5 entries, so this case also shows that the pin the component lacks is skipped on the second call as on the first.

The component and interface getters of the current board have no test nearby that collects their lists, so they get a new one. It covers `getBusIfSeq` and `getPinsVec` on `part0`, then `getPortMapSeq` and `getModelPorts` on led_4bits. None of these lists should be empty: the interface is found by name, and its TRI_O map leads to a port and to pins. I do not write down their full contents there, because the append rule is the only subject of that test.

The older board deserves its own calls, since its model ports come from the pin file and probably take another path through the component. `getModelPortSeq`, `getBusIfSeq`, `getPortMapSeq` and `getPinsVec` are checked at the end of its test, after the existing expectations. For the bus I do the same with `getBusesOfComponent`, `getBoardBusNets` and the net's `getPinsVec`. I place these last so that an unexpected side effect of a second call cannot disturb the checks on pairs and pin names.

Only the tests change, and no existing expectation is loosened. Some of these lists are loaded on first use, so a second call also confirms that the loaded objects are reused. I rely on the header for that, and it still has to be confirmed by running the suite. I leave out getters whose result on these boards might be empty, because the helper would reject them and an expected empty list needs a different check.

@@ -5,6 +5,19 @@
 #include "board_test_support.h"
 
 using Names = std::vector<std::string>;
+
+// Takes the list that one call of a getter gave and calls the getter on it again: the entries held
+// before have to stay in front, and the same objects have to follow in the same order. Objects are
+// compared by address, since two of them may share a name. An empty list would prove nothing.
+template <class T, class Getter>
+void expectSecondCallAppends(const char* getterName, std::vector<T*> list, Getter getter) {
+    SCOPED_TRACE(getterName);
+    ASSERT_FALSE(list.empty());
+    std::vector<T*> expected = list;
+    expected.insert(expected.end(), list.begin(), list.end());
+    getter(list);
+    EXPECT_EQ(list, expected);
+}
 
 // Members are initialised in declaration order, so repo points the repository at the fixtures
 // before the boards are looked up; part0 stays null when alpha is missing, and SetUp's assertion
@@ -28,7 +41,28 @@
     std::vector<HBOBusIfPreference*> preferences;
     part0->findBusIf("led_4bits")->getPreferences(preferences);
     part0->findBusIf("led_4bits")->getPreferences(preferences);
-    EXPECT_EQ(preferences.size(), 4u);
+    ASSERT_EQ(preferences.size(), 4u);
+    EXPECT_EQ(preferences[2], preferences[0]);
+    EXPECT_EQ(preferences[3], preferences[1]);
+}
+
+// The lists of a component and of one of its interfaces are appended in the same way.
+TEST_F(ModelGetters, ComponentAndInterfaceListsAreAppended) {
+    std::vector<HBOBusIf*> interfaces;
+    part0->getBusIfSeq(interfaces);
+    expectSecondCallAppends("getBusIfSeq", interfaces, [&](auto& list) { part0->getBusIfSeq(list); });
+    std::vector<HBOPinProps*> pins;
+    part0->getPinsVec(pins);
+    expectSecondCallAppends("getPinsVec", pins, [&](auto& list) { part0->getPinsVec(list); });
+
+    const HBOBusIf* leds = part0->findBusIf("led_4bits");
+    ASSERT_NE(leds, nullptr);
+    std::vector<HBOPortMap*> maps;
+    leds->getPortMapSeq(maps);
+    expectSecondCallAppends("getPortMapSeq", maps, [&](auto& list) { leds->getPortMapSeq(list); });
+    std::vector<HBOModelPort*> ports;
+    leds->getModelPorts(ports);
+    expectSecondCallAppends("getModelPorts", ports, [&](auto& list) { leds->getModelPorts(list); });
 }
 
 // The TRI_O map names five pins, one of which the component lacks, so getPins gives four while
@@ -39,6 +73,8 @@
     tri->getPins(pins);
     EXPECT_EQ(namesOf(pins), (Names{"led0", "led1", "led2", "led3"}));
     EXPECT_EQ(tri->getPinPortMap().size(), 5u);
+    // The missing pin is skipped again when the list already holds the four others.
+    expectSecondCallAppends("getPins", pins, [&](auto& list) { tri->getPins(list); });
 }
 
 // One side of the bus range runs downward, so the pin indexes of each net add up to 7: the first
@@ -56,6 +92,10 @@
     // The net's pins come back one per end, the first component's pin first.
     nets[0]->getPinsVec(ends);
     EXPECT_EQ(namesOf(ends), (Names{"io3", "J1_1"}));
+    // Buses, nets and the pins of a net are appended as well.
+    expectSecondCallAppends("getBusesOfComponent", buses, [&](auto& list) { alpha->getBusesOfComponent("j1", list); });
+    expectSecondCallAppends("getBoardBusNets", nets, [&](auto& list) { buses[0]->getBoardBusNets(list); });
+    expectSecondCallAppends("getPinsVec", ends, [&](auto& list) { nets[0]->getPinsVec(list); });
 }
 
 // The legacy board's second port map names a physical port the component does not have:
@@ -78,6 +118,11 @@
     std::vector<HBOPinProps*> all;
     fpga->getPinsVec(all);
     EXPECT_EQ(namesOf(all), (Names{"led0", "led1", "clk"}));
+    // An older board's lists are appended like those of a current one.
+    expectSecondCallAppends("getModelPortSeq", ports, [&](auto& list) { fpga->getModelPortSeq(list); });
+    expectSecondCallAppends("getBusIfSeq", interfaces, [&](auto& list) { fpga->getBusIfSeq(list, true); });
+    expectSecondCallAppends("getPortMapSeq", maps, [&](auto& list) { interfaces[0]->getPortMapSeq(list); });
+    expectSecondCallAppends("getPinsVec", all, [&](auto& list) { fpga->getPinsVec(list); });
 }
 
 // A board without an FPGA component gives null, an empty part name and no IP presets instead of
